The toolkit demo shows five sprites, but two of their effects could break without the test failing. The faded disc has no pixel check, and the turning disc is a single colour, so it looks the same at any angle in the screenshot too. Make the turning visible in the picture, and have the test confirm both the fade and the turn in both languages.

addSprites() places five discs at x 60, 150, 240, 330 and 420, and its comment says that the test reads only the pixels at 60, 150 and 420. The disc at 240 gets setOpacity(110) and the one at 330 gets a repeating RotateBy, so a fault in either effect goes unnoticed there. The turning disc has a deeper problem than a missing check. It comes from disc(64, colours[i]), which takes one colour, so rotating it about its centre changes nothing that a person or a pixel check can see.

The turning disc therefore needs a feature that is off its centre. I could give disc() a parameter for a mark, but the other discs do not need one. A small dark disc added as a child of the turning sprite is simpler, and it also exercises a child following its parent's rotation. The big disc is 64 wide, so its centre in its own space is (32, 32), and a child at (32, 50) starts 18 above it. With a side of 16, the spot stays well inside the disc and is large enough to sample safely.

RotateBy::create(1, 90) makes a quarter turn in one second. Headless frames step exactly one animation interval each, and the director's default is 1/60 s, so the 60 frames amount to about one second. Rotation is documented as clockwise, so the spot should move from above the centre to its right. At (348, 650), red is 250 under the present lines because the disc is plain yellow, whereas with the spot turned into place it is about 30. At (330, 668), red should be back at 250. If the sprite stood still or turned the other way, (348, 650) would still be yellow and the check would fail. One action step more or less changes the angle by 1.5 degrees, which moves the spot by less than half a pixel, so the sample does not depend on exactly when the action starts.

For the fade, the disc's colour is 80, 200, 60. At opacity 110 it should contribute 110/255 of that colour, and the background the remaining 145/255. With a background green of 32, this gives (200 * 110 + 32 * 145) / 255, which is 104. An ignored opacity would leave green at 200. Blue is worth checking too, because its expected value of 62 comes mostly from the background, and a wrong blend would miss it. I reuse the tolerance of 4 that the tinted disc already has for rounding, and I take the background from kBackground so that the expectation follows that constant.

The comment about which columns the test reads must change as well, since all five centres now matter to the checks. The existing checks on the tinted and grey discs keep their positions and limits. The new checks sit beside them inside the language loop, so they run for English and Chinese alike.

@@ -106,8 +106,8 @@
     const Color3B colours[] = {{230, 40, 40}, {250, 160, 20}, {80, 200, 60}, {250, 220, 40}, {60, 140, 240}};
     for (int i = 0; i < 5; ++i) {
         Sprite* sprite = Sprite::createWithTexture(disc(64, colours[i]));
-        // Centres fall at x 60, 150, 240, 330 and 420. The test reads the pixels at 60, 150 and
-        // 420, so these numbers and the checks have to change together.
+        // Centres fall at x 60, 150, 240, 330 and 420. The test reads pixels at or near each of
+        // them, so these numbers and the checks have to change together.
         sprite->setPosition(float(60 + i * 90), 650);
         scene->addChild(sprite);
         if (i == 1)
@@ -116,8 +116,14 @@
             sprite->setOpacity(110);  // faded
         // One RotateBy turns 90 degrees in a second and RepeatForever starts it again, so the
         // sprite is still moving during the 60 frames that the test runs.
-        if (i == 3)
+        if (i == 3) {
+            // A plain disc looks the same at every angle, so a dark spot 18 above its centre at
+            // 32, 32 shows how far it has turned. As a child, the spot turns with the disc.
+            Sprite* spot = Sprite::createWithTexture(disc(16, Color3B(30, 30, 30)));
+            spot->setPosition(32, 50);
+            sprite->addChild(spot);
             sprite->runAction(RepeatForever::create(RotateBy::create(1, 90)));
+        }
         if (i == 4) {
             // The stock vertex shader is paired with the grey fragment shader, so the varying
             // names in kGreyFragment have to match those the vertex source writes. The program is
@@ -293,6 +299,18 @@
         // * 255 / 255 = 20. The tolerance of 4 leaves room for rounding.
         EXPECT_NEAR(tinted[0], 250 * 120 / 255, 4);
         EXPECT_NEAR(tinted[2], 20, 4);
+        const uint8_t* faded = shot.at(240, 650);  // green at opacity 110
+        // The disc gives 110 / 255 of its colour and the background the other 145 / 255, so green
+        // becomes (200 * 110 + 32 * 145) / 255 = 104.
+        EXPECT_NEAR(faded[1], (200 * 110 + kBackground.g * 145) / 255, 4);
+        EXPECT_NEAR(faded[2], (60 * 110 + kBackground.b * 145) / 255, 4);
+        // A second at 90 degrees per second is a quarter turn clockwise. It takes the dark spot
+        // from 18 above the disc's centre to 18 right of it and leaves yellow where it was. One
+        // frame more or less moves the spot by under half a pixel.
+        const uint8_t* rightOfCentre = shot.at(330 + 18, 650);
+        const uint8_t* aboveCentre = shot.at(330, 650 + 18);
+        EXPECT_LT(rightOfCentre[0], 60);
+        EXPECT_GT(aboveCentre[0], 200);
         const uint8_t* grey = shot.at(420, 650);
         // The source blue of 60, 140, 240 becomes about 127 in all three channels. The checks
         // compare the channels with one another, not with that value.
